The string table tests look at raw bytes where they should look at characters. BuiltinStringUtf8 promises UTF-8, yet the check that walks the whole id range would accept a text stored in another encoding or cut off inside an umlaut. The calendar test has the same weakness: it measures the length of a short month or day name in bytes, so an "M" followed by half an "ä" counts as two. Please make the tests fail for any built-in text in either language that is not well-formed UTF-8, and require two real characters in each short calendar name.

The function under test carries its encoding in its name, and its header describes the result as the UTF-8 text of the id. The sweep in EveryIdPresentInBothLanguages is the natural place to hold the table to that promise, because it visits each id from FirstStringId to LastStringId in both languages. At present it asks two things of a text: that the pointer is not null, and that the text is empty exactly when IsUnusedId says so. Neither question says anything about the bytes behind the first one.

The likeliest fault is a text that reaches the table in a single-byte Windows encoding. "März" would then be the bytes 4D E4 72 7A. Under the present sweep this text is non-null and its first byte is not zero, so it passes. A comparison against an exact literal would catch it, but only for an id that has such a comparison, and probably many ids do not. The sweep should therefore catch the fault by itself.

CalendarNamesLineUp has a narrower form of the same problem. It requires shortName.size() to be at least 2, and size() counts bytes. It then checks that the short name is a prefix of the long name, and that comparison is also made on bytes. Suppose the German short name for March were truncated to the two bytes 4D C3. Its size is 2, and those two bytes are the start of "März" in UTF-8, so both checks accept a name that ends in the middle of a character.

Both gaps need the same piece of knowledge, namely how to read a UTF-8 sequence, so I want one helper instead of two partial checks. Utf8Length returns the number of code points, or -1 when the bytes are not well-formed. The sweep only needs to know that the result is not negative, while the calendar test compares the result with 2. Since -1 is below 2, the single calendar comparison rejects both a name that is too short and a name that is cut inside a sequence.

A simpler helper could count the bytes that are not continuation bytes. That gives a correct count for good text, but for 4D C3 it still answers 2, so the truncated month would go on passing. The counting has to include validation to be of use here. I also prefer a small loop over the conversion facets in the standard library, because those are deprecated from C++17 on and they signal errors in a way that is awkward inside an expectation.

The helper reads the lead byte first. It determines how many continuation bytes follow, which payload bits the lead contributes, and the smallest code point that justifies a sequence of that length. Each continuation byte must exist and must have the form 10xxxxxx. Once the code point is assembled, a value below that minimum is an overlong form, a value above 0x10FFFF is outside Unicode, and a value from 0xD800 to 0xDFFF is a surrogate. All of these give -1. The bytes go through unsigned char, because plain char may be signed and the range comparison for ASCII would then accept high bytes.

With the new lines the two examples come out differently. For 4D E4 72 7A, the byte E4 announces two continuation bytes, but 72 is not one, so the result is -1 and the sweep reports the id and the language. For 4D C3, the byte C3 announces one continuation byte and the text ends, so the result is -1 and the calendar expectation fails. The correct UTF-8 spelling of "März" has five bytes and gives 4.

An empty text deserves a thought, because ids that the program leaves unused have one. The loop does not run for it and the result is 0, so the sweep compares with 0 and not with 1. Whether a text may be empty remains the business of the IsUnusedId comparison directly above. The null case is also settled before the helper is called, since ASSERT_NE leaves the test before a std::string could be built from a null pointer.

A decoder inside a test can be wrong itself, and one that accepted everything would make the sweep worthless without anybody noticing. It therefore gets its own cases: well-formed text with sequences of one to four bytes, and one malformed example for each reason to refuse. I write the non-ASCII bytes as hex escapes so that the cases do not depend on how the compiler reads the source file. Failure messages for the malformed cases go through testing::PrintToString, so that broken bytes should reach the terminal in escaped form.

The table itself needs no change for this, as far as its header's promise holds. The existing prefix comparison in the calendar test stays as it is: once the short name is known to be well-formed, a byte prefix is also a character prefix. The two additional includes cover std::size_t and std::uint32_t, which the helper names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -23,6 +25,47 @@
 std::string Text(TTextLanguage language, int id) {
     const char* text = BuiltinStringUtf8(language, id);
     return text ? text : "<null>";
+}
+
+// The number of characters (code points) in a UTF-8 text, or -1 when the bytes are not well-formed
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+int Utf8Length(const std::string& text) {
+    int length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        // The lead byte tells how many continuation bytes follow. "smallest" is the first code
+        // point that needs a sequence of that length.
+        int continuations = 0;
+        std::uint32_t codePoint = lead;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            continuations = 1;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            continuations = 2;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            continuations = 3;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return -1;
+        }
+        for (; continuations > 0; --continuations) {
+            if (pos == text.size()) return -1;
+            const unsigned char next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0) != 0x80) return -1;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return -1;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return -1;
+        ++length;
+    }
+    return length;
 }
 
 TEST(BuiltinStrings, EveryIdPresentInBothLanguages) {
@@ -34,6 +77,8 @@
             const char* text = BuiltinStringUtf8(language, id);
             ASSERT_NE(text, nullptr) << "id " << id << " language " << language;
             EXPECT_EQ(*text == '\0', IsUnusedId(id)) << "id " << id << " language " << language;
+            // A text in another encoding, or one cut inside a character, gives -1.
+            EXPECT_GE(Utf8Length(text), 0) << "id " << id << " language " << language;
         }
     }
 }
@@ -46,6 +91,21 @@
     }
     // A language value outside the enumeration gives null even for a valid id.
     EXPECT_EQ(BuiltinStringUtf8(static_cast<TTextLanguage>(2), FirstStringId), nullptr);
+}
+
+// The checks of the table's encoding rest on Utf8Length, so it is tested on known bytes first.
+TEST(BuiltinStrings, Utf8LengthCountsCharacters) {
+    EXPECT_EQ(Utf8Length(""), 0);
+    EXPECT_EQ(Utf8Length("Sat"), 3);
+    EXPECT_EQ(Utf8Length("M\xC3\xA4rz"), 4);
+    EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1);
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1);
+    // In order: cut inside a character, Windows-1252, stray continuation byte, invalid lead byte,
+    // overlong form, surrogate, code point above U+10FFFF.
+    for (const char* text : {"M\xC3", "M\xE4rz", "\xA4", "\xFF", "\xC1\x81", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(Utf8Length(text), -1) << testing::PrintToString(std::string(text));
+    }
 }
 
 struct TTextRow {
@@ -142,7 +202,8 @@
             for (TTextLanguage language : {tlGerman, tlEnglish}) {
                 std::string longName = Text(language, range.firstLong + i);
                 std::string shortName = Text(language, range.firstShort + i);
-                EXPECT_GE(shortName.size(), 2u) << range.firstShort + i;
+                // Counts characters, not bytes; a name cut inside a character gives -1 and fails.
+                EXPECT_GE(Utf8Length(shortName), 2) << range.firstShort + i;
                 EXPECT_EQ(longName.compare(0, shortName.size(), shortName), 0)
                     << longName << " / " << shortName;
             }
